SelfTest.tdl is created under its final name and filled there. If the program is killed or the machine loses power during the write, a truncated script stays in the SelfTest folder under the name that the self-test suite runs, and nothing marks it as incomplete.

SelfTest.tdl should only ever appear in the folder once its whole content has been written and flushed to disk. It must stay readable and writable by its owner only. A write that fails should still return false, and deleting the script should also clear whatever an interrupted write left behind.

`WriteForOwner` opens its target with `O_CREAT | O_EXCL`, fills it through `WriteAll` and closes it. The target it gets from `WriteSelfTestScript` is `folder / kSelfTestScript`, the name the suite runs. From the moment `open` returns until the last `write` finishes, SelfTest.tdl therefore exists with incomplete content. The cleanup at the end of the function handles a write that reports an error, but it cannot run if the process dies first.

Take a plain script of 10000 bytes whose first `write` accepts 4096. If the process is killed at that point, the folder holds a SelfTest.tdl of 4096 bytes that looks like any other script. The promise that a failed call leaves no SelfTest.tdl holds only for calls that get as far as returning. A truncated test script is a poor thing to leave there, because a run that stops early could pass for a short but complete test.

The usual cure is to fill a sibling file and rename it once it is whole. A rename within one directory is atomic on POSIX file systems, so anyone who opens SelfTest.tdl finds either no file or a complete one. I put the sibling in the same folder, because a file in the system's temporary directory could be on another file system, where the rename would fail. In the example above, the kill now leaves 4096 bytes in SelfTest.tdl.part and no new SelfTest.tdl.

The rename alone does not cover a power loss. Some file systems may record the new name before the data blocks, and the result would be a complete-looking name on an empty file. So the descriptor is flushed with `fsync` before it is closed, and a flush that fails counts as a failed write. `fsync` can be interrupted by a signal, so it is repeated on `EINTR`. The cost is one flush per script, which should hardly matter for something done when a self-test starts. I do not sync the directory itself: losing the rename in a power cut means the new script is missing, and that is not the truncated file I want to rule out.

The way the file is created has to survive unchanged. The new file is still opened with `O_EXCL | O_NOFOLLOW`, still gets mode 0600 through `fchmod`, and is still filled only through the descriptor that created it. A rename keeps the inode and its mode, so SelfTest.tdl ends up with the same permissions as today. I split the work in two: `FillForOwner` creates and fills a file, and `PlaceScript` gives it its final name or removes it. That leaves one cleanup path for a failed fill and a failed rename alike.

The sibling has a fixed name rather than a random or process-specific one. An interrupted run then leaves at most one stray file under a known name, and `DeleteSelfTestScript` can clear it without scanning the folder. This matters because the stray file holds part of the plain script, and callers who delete the script expect the plain text to be gone. `FillForOwner` also removes the name before it opens it, so a leftover does not make `O_EXCL` fail on the next start. The price is that two processes writing into the same folder at once would share the sibling. They already contend for SelfTest.tdl today, so I accept that.

One detail of the final step differs. Today an entry that appears at SelfTest.tdl just before `open` makes the call fail because of `O_EXCL`. With the rename, an ordinary file at that name is replaced by the new script, and a symbolic link is replaced itself rather than followed. A directory at that name still makes the call fail, since a file cannot be renamed over a directory, and the sibling is then removed.

For callers the interface stays the same. The Tools screen passes a folder and a head type and branches on a false result, and that keeps working. A script that deciphers to the single byte "x" gives a one-byte SelfTest.tdl under the present lines and under the new ones, with no sibling left after success.

Tests should pin down that a successful write leaves SelfTest.tdl with the expected bytes and mode 0600, and no SelfTest.tdl.part. A stale SelfTest.tdl.part placed beforehand should not prevent a write, and `DeleteSelfTestScript` should remove it. A non-empty directory named SelfTest.tdl gives a repeatable way to make the rename fail: the call should return false and leave no sibling. The kill in mid-write is hard to reproduce reliably, so I would rely on these cases instead.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The file in which the script is filled before it takes its own name, so
+// that a SelfTest.tdl in the folder is always a whole one. An interrupted
+// run can leave it behind; DeleteSelfTestScript clears it.
+std::filesystem::path PartFile(const std::filesystem::path& folder) {
+    return folder / (std::string(kSelfTestScript) + ".part");
+}
+
 // The plain script, deciphered in memory; none when the source cannot be read.
 std::optional<std::string> Decipher(const std::filesystem::path& source, const std::string& key,
                                     const std::optional<std::string>& keyFiller) {
@@ -24,6 +31,15 @@
     std::string plain;
     for (int byte = cipher.GetByte(); byte >= 0; byte = cipher.GetByte()) plain.push_back(static_cast<char>(byte));
     return plain;
+}
+
+// Brings the written bytes to the disk, so that after a power loss the
+// script's name cannot stand for a file whose content never arrived.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -40,17 +56,30 @@
 // A new file that only its owner may read or write, filled through the
 // descriptor that created it: a name planted in the folder (a link to
 // another file) is never followed, and the plain script is never open to
-// other users, not even for a moment. A file that could not be filled
-// whole is removed.
-bool WriteForOwner(const std::filesystem::path& file, const std::string& bytes) {
+// other users, not even for a moment. False when the file could not be
+// created or filled whole; removing what was begun is left to the caller.
+bool FillForOwner(const std::filesystem::path& file, const std::string& bytes) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return false;
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes);
+    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes) && FlushToDisk(fd);
     const bool closed = ::close(fd) == 0;
-    if (written && closed) return true;
-    std::filesystem::remove(file, ignored);
+    return written && closed;
+}
+
+// Fills the part file and then renames it to SelfTest.tdl, which is one
+// step for whoever opens the script: they find none or the whole one. The
+// rename keeps the owner-only mode. On failure the part file is removed.
+bool PlaceScript(const std::filesystem::path& folder, const std::string& bytes) {
+    const std::filesystem::path part = PartFile(folder);
+    if (FillForOwner(part, bytes)) {
+        std::error_code failure;
+        std::filesystem::rename(part, folder / kSelfTestScript, failure);
+        if (!failure) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
     return false;
 }
 
@@ -70,12 +99,14 @@
     const std::string keyText = key ? *key : platform::Settings::Instance().Secret(SelfTestKeyName(type));
     if (keyText.empty()) return false;
     const std::optional<std::string> plain = Decipher(folder / head->script, keyText, keyFiller);
-    return plain && WriteForOwner(folder / kSelfTestScript, *plain);
+    return plain && PlaceScript(folder, *plain);
 }
 
 void DeleteSelfTestScript(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::remove(folder / kSelfTestScript, ignored);
+    // What an interrupted write left holds plain script text as well.
+    std::filesystem::remove(PartFile(folder), ignored);
 }
 
 }  // namespace tools
